The chart tests compare what ChartWindow draws with the headless CSV only for paced ticks, and only after one redraw at the end of a run. Ticks that run unpaced, with --fast or during a drawing pause, are sampled more sparsely, and nothing checks the chart against the CSV then. Please cover whole runs at --fast pace, including ones with a world restart in the span, and one chart redrawn before, during and after a drawing pause. Lines, tick axis and population legend should agree with the CSV at the sampled ticks, so that a fault in thinned sampling shows up.

The present test runs a seeded world, calls RecordChartSample after each tick, redraws once and compares the chart with the CSV of the same seed. The ChartSamples it builds is never told that the ticks run unpaced, and no drawing pause is set, so each tick leaves a sample. The comparison relies on this: it walks every tick from first to c.Ticks and takes each non-empty CSV field into the lowest and highest value of its group.

The program has a second mode. While ticks run unpaced, because of --fast or a drawing pause, RecordChartSample keeps one tick in UnpacedStride, which is 4, and still notes each new world. The chart then draws from a thinner store. No case here enters that mode, so a wrong cut of the span or a lost world mark would go unnoticed.

Adding a fast case to the table alone would not work, because the expected extremes would be wrong. Suppose the ants at ticks 1008 to 1015 are 5, 6, 9, 7, 7, 6, 8 and 7, and that the store keeps 1008 and 1012. The present lines expect a lowest value of 5 and a highest of 9 for that group, while the chart can only draw 5 and 7. With the expectation taken from the kept ticks it becomes 5 and 7, which is what a correct chart shows.

So the comparison needs the set of kept ticks. I could compute it in the test as the multiples of UnpacedStride, but the contract only says one tick in that many, not which one. Fixing the phase in the test would turn an implementation detail into a requirement. I read the ticks from RecentChartSamples instead, and check that list against the contract before relying on it.

That check matters, because a test that believed whatever the store returned would pass with an empty store. KeptTicks therefore requires that the call returns the last tick, that sample ticks strictly increase inside the span, that no two neighbours are further apart than UnpacedStride, and that the newest one lies fewer than UnpacedStride ticks before the end. The values themselves still come from the CSV, never from the samples, so the independent reference stays.

The table test then pins the density too. For 3,000 ticks SpanStart gives 1001, so the span has 2,000 ticks: a paced run must have 2,000 samples and a fast one 500. For seed 7 with 700 paced ticks the span starts at 1 and the count is 700. I make this an ASSERT_EQ, because the legend check then reads the newest kept tick and needs the set not to be empty.

The long fast runs are chosen on purpose. The sample ring has room for 2,000 samples, which in a paced run is exactly the span, so a store that cut by sample count instead of by tick would pass today. At --fast pace 3,000 ticks leave about 750 samples, of which only 500 belong to the span. With 9,000 ticks about 2,250 samples are taken, so the ring also wraps while it is thinned.

Both fast cases reuse seeds and lengths that the table already marks as having a restart within the last 2,000 ticks. The world does not depend on the pace, so RestartInSpan stays true for them. The mark check still compares with the CSV's world column at each tick, not only at the kept ones, because a new world is noted whatever the stride.

The legend check needs a small change of reference. It now compares with the CSV row of the newest kept tick. In a paced run that is the row at c.Ticks, as before, because the count and the bounds together mean that every tick is kept. In a fast run the last tick may have no sample, and the legend can then only give the newest value there is.

A drawing pause differs from --fast in that it begins and ends in the middle of a run. I give it its own test with one chart redrawn every 300 ticks, with ticks 601 to 1800 paused. This also covers something the table test leaves out: the same ChartWindow replaces its earlier picture several times, and the window remembers what it showed last, so stale points or legend texts could survive between redraws.

I set DrawPause to 1000 before each paused tick and to 0 before every other one. A single long value would make the test depend on how a tick counts the pause down and on the exact tick at which it reaches zero. The test asserts samples.LastUnpaced after each tick, so it cannot quietly run paced. Pausing affects drawing, not the course of the world, so the CSV remains valid; if that were ever untrue, the comparison would show it.

At each redraw every paced tick in the span must be kept, and the paused ones must be thinned. At tick 900 the span holds 600 paced and 300 paused ticks, so at most 76 paused samples are allowed. At tick 2,100 the span starts at 101 and holds 800 paced and 1,200 paused ticks, so the bound is 301. The extra one leaves room for a sample at the edge of the pause, while the gap check in KeptTicks covers the opposite fault of keeping too few.

Two tests now need the comparison of a line with the CSV, so I move it into ExpectLineHoldsCsv. It uses fatal assertions, which only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test. The former bounds on a point's tick become membership in the kept set. This is stricter, since KeptTicks already requires each kept tick to lie between the start of the span and its last tick.

I do not check the wording of the legend for the three averages, because their text format is not something these tests know; their points are compared exactly as before. The original four paced cases stay in the table. I also include algorithm directly, since the code uses std::min, std::max, std::min_element and std::max_element. The main cost is some extra run time for the longer fast worlds, which seems a fair price for covering the second sampling mode.

@@ -1,7 +1,9 @@
 // The live chart against the headless runner's CSV: after T ticks of a seeded world, what the
-// chart draws is what the CSV holds for the last ticks. And the chart keeps out of the world.
+// chart draws is what the CSV holds for the last ticks, or for those of them that are sampled
+// while the ticks run unpaced. And the chart keeps out of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,57 @@
     return rows;
 }
 
+// The first of the ticks that the chart shows once tick last is done.
+uint64_t SpanStart(uint64_t last) { return last > ChartSpanTicks ? last - ChartSpanTicks + 1 : 1; }
+
+// The ticks of the span up to last that have a sample: never further apart than UnpacedStride.
+std::set<uint64_t> KeptTicks(const ChartSamples& samples, uint64_t last) {
+    std::vector<ChartSample> recent;
+    std::vector<WorldStart> starts;
+    EXPECT_EQ(RecentChartSamples(samples, recent, starts), last);
+    std::set<uint64_t> kept;
+    uint64_t before = SpanStart(last) - 1;
+    for (const ChartSample& s : recent) {
+        EXPECT_GT(s.Tick, before);
+        EXPECT_LE(s.Tick, std::min(last, before + UnpacedStride));
+        before = s.Tick;
+        kept.insert(before);
+    }
+    EXPECT_LT(last - before, UnpacedStride);
+    return kept;
+}
+
+void ExpectLineHoldsCsv(const QLineSeries& line, const char* column,
+                        const std::map<uint64_t, CsvRow>& csv, const std::set<uint64_t>& kept) {
+    // Every point is a CSV value at a kept tick; a tick without a value has no point.
+    std::map<uint64_t, std::vector<double>> drawnByGroup;
+    for (const QPointF& p : line.points()) {
+        const auto tick = static_cast<uint64_t>(p.x());
+        ASSERT_EQ(double(tick), p.x());
+        ASSERT_TRUE(kept.contains(tick)) << "a point at tick " << tick << " without a sample in the span";
+        const std::string& field = csv.at(tick).at(column);
+        ASSERT_FALSE(field.empty()) << "a point at tick " << tick << " where the CSV has none";
+        ASSERT_EQ(p.y(), std::strtod(field.c_str(), nullptr)) << "tick " << tick;
+        drawnByGroup[tick / ChartWindow::TicksPerPoint].push_back(p.y());
+    }
+    // Each group of ticks is drawn through the lowest and the highest CSV value of its kept ticks.
+    std::map<uint64_t, std::pair<double, double>> extremes;
+    for (const uint64_t t : kept) {
+        const std::string& field = csv.at(t).at(column);
+        if (field.empty()) continue;
+        const double v = std::strtod(field.c_str(), nullptr);
+        auto [it, fresh] = extremes.try_emplace(t / ChartWindow::TicksPerPoint, v, v);
+        it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+    }
+    ASSERT_EQ(drawnByGroup.size(), extremes.size());
+    for (const auto& [group, lohi] : extremes) {
+        const auto& drawn = drawnByGroup[group];
+        ASSERT_FALSE(drawn.empty()) << "group " << group;
+        EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), lohi.first) << "group " << group;
+        EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), lohi.second) << "group " << group;
+    }
+}
+
 struct LineColumn {
     ChartLine Line;
     const char* Column;
@@ -70,68 +123,48 @@
     uint32_t Seed;
     uint64_t Ticks;
     bool RestartInSpan;  // a new world begins within the last 2,000 ticks
+    bool Fast;           // the ticks run unpaced, as with --fast
 };
 
-// Short of a full span, a span with a restart in it, and several worlds later.
-const Case Cases[] = {{7, 700, false}, {7, 3000, true}, {20240611, 2100, false}, {10, 9000, true}};
+// Short of a full span, a span with a restart in it, and several worlds later; then unpaced, with
+// more samples than the span needs and with more than the store has room for.
+const Case Cases[] = {{7, 700, false, false}, {7, 3000, true, false}, {20240611, 2100, false, false},
+                      {10, 9000, true, false}, {7, 3000, true, true}, {10, 9000, true, true}};
 
 TEST(ChartWindow, SeriesHoldTheCsvValuesOfTheLastTicks) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.Seed << ", " << c.Ticks << " ticks");
+        SCOPED_TRACE(testing::Message() << "seed " << c.Seed << ", " << c.Ticks << " ticks"
+                                        << (c.Fast ? ", unpaced" : ""));
         const auto csv = HeadlessCsv(c.Seed, c.Ticks);
         ASSERT_EQ(csv.rbegin()->first, c.Ticks);
 
         ShownWindow shown(c.Seed);
         ChartSamples samples;
         ChartWindow chart(samples);
+        samples.Unpaced = c.Fast;
         for (uint64_t t = 0; t < c.Ticks; ++t) {
             RunTick(shown.W);
             RecordChartSample(samples, shown.W);
         }
         chart.Redraw();
 
-        const uint64_t first = c.Ticks > ChartSpanTicks ? c.Ticks - ChartSpanTicks + 1 : 1;
+        const uint64_t first = SpanStart(c.Ticks);
+        const std::set<uint64_t> kept = KeptTicks(samples, c.Ticks);
+        ASSERT_EQ(kept.size(), (c.Ticks - first + 1) / (c.Fast ? UnpacedStride : 1));
         EXPECT_EQ(chart.TickAxis().max(), double(std::max(c.Ticks, ChartSpanTicks)));
         EXPECT_EQ(chart.TickAxis().max() - chart.TickAxis().min(), double(ChartSpanTicks));
 
         for (const LineColumn& lc : Columns) {
             SCOPED_TRACE(lc.Column);
-            const QLineSeries& line = chart.Line(lc.Line);
-            // Every point is a CSV value at its tick; a tick without a value has no point.
-            std::map<uint64_t, std::vector<double>> drawnByGroup;
-            for (const QPointF& p : line.points()) {
-                const auto tick = static_cast<uint64_t>(p.x());
-                ASSERT_EQ(double(tick), p.x());
-                ASSERT_GE(tick, first);
-                ASSERT_LE(tick, c.Ticks);
-                const std::string& field = csv.at(tick).at(lc.Column);
-                ASSERT_FALSE(field.empty()) << "a point at tick " << tick << " where the CSV has none";
-                ASSERT_EQ(p.y(), std::strtod(field.c_str(), nullptr)) << "tick " << tick;
-                drawnByGroup[tick / ChartWindow::TicksPerPoint].push_back(p.y());
-            }
-            // Each group of ticks is drawn through its lowest and its highest CSV value.
-            std::map<uint64_t, std::pair<double, double>> extremes;
-            for (uint64_t t = first; t <= c.Ticks; ++t) {
-                const std::string& field = csv.at(t).at(lc.Column);
-                if (field.empty()) continue;
-                const double v = std::strtod(field.c_str(), nullptr);
-                auto [it, fresh] = extremes.try_emplace(t / ChartWindow::TicksPerPoint, v, v);
-                it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-            }
-            ASSERT_EQ(drawnByGroup.size(), extremes.size());
-            for (const auto& [group, lohi] : extremes) {
-                const auto& drawn = drawnByGroup[group];
-                EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), lohi.first) << "group " << group;
-                EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), lohi.second) << "group " << group;
-            }
-        }
-
-        // The legend gives the values of the last tick.
-        const CsvRow& last = csv.at(c.Ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineHoldsCsv(chart.Line(lc.Line), lc.Column, csv, kept));
+        }
+
+        // The legend gives the values of the newest sample: the last tick's when every tick is kept.
+        const CsvRow& last = csv.at(*kept.rbegin());
         EXPECT_EQ(chart.Line(ChartLine::Ants).name().toStdString(), "ants " + last.at("ants"));
         EXPECT_EQ(chart.Line(ChartLine::AntEaters).name().toStdString(), "anteaters " + last.at("anteaters"));
 
-        // A world start is marked where the CSV's world column moves on.
+        // A world start is marked where the CSV's world column moves on, kept tick or not.
         std::set<uint64_t> want;
         for (uint64_t t = std::max<uint64_t>(first, 2); t <= c.Ticks; ++t)
             if (csv.at(t).at("world") != csv.at(t - 1).at("world")) want.insert(t);
@@ -139,6 +172,47 @@
         for (const QPointF& p : chart.WorldStartMarks().points()) marked.insert(static_cast<uint64_t>(p.x()));
         EXPECT_EQ(marked, want);
         EXPECT_EQ(!want.empty(), c.RestartInSpan);
+    }
+}
+
+// One chart redrawn before, during and after a drawing pause, which lifts the pace.
+TEST(ChartWindow, FollowsADrawingPauseFromRedrawToRedraw) {
+    constexpr uint32_t Seed = 20240611;
+    constexpr uint64_t Ticks = 2100;
+    const auto paused = [](uint64_t t) { return t > 600 && t <= 1800; };
+    const auto csv = HeadlessCsv(Seed, Ticks);
+    ShownWindow shown(Seed);
+    ChartSamples samples;
+    ChartWindow chart(samples);
+    for (uint64_t t = 1; t <= Ticks; ++t) {
+        shown.W.Canvas.DrawPause = paused(t) ? 1000 : 0;  // set anew each tick, so it cannot run out
+        RunTick(shown.W);
+        RecordChartSample(samples, shown.W);
+        ASSERT_EQ(samples.LastUnpaced, paused(t)) << "tick " << t;
+        if (t % 300 != 0) continue;
+
+        SCOPED_TRACE(testing::Message() << "redrawn at tick " << t);
+        chart.Redraw();
+        EXPECT_EQ(chart.TickAxis().max(), double(std::max(t, ChartSpanTicks)));
+        // Every paced tick is kept, and about one in UnpacedStride of the paused ones.
+        const std::set<uint64_t> kept = KeptTicks(samples, t);
+        uint64_t pausedTicks = 0, pausedKept = 0;
+        for (uint64_t u = SpanStart(t); u <= t; ++u) {
+            if (paused(u)) {
+                ++pausedTicks;
+                pausedKept += kept.count(u);
+            } else {
+                ASSERT_TRUE(kept.contains(u)) << "paced tick " << u;
+            }
+        }
+        EXPECT_LE(pausedKept, pausedTicks / UnpacedStride + 1);
+        for (const LineColumn& lc : Columns) {
+            SCOPED_TRACE(lc.Column);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineHoldsCsv(chart.Line(lc.Line), lc.Column, csv, kept));
+        }
+        const CsvRow& newest = csv.at(*kept.rbegin());
+        EXPECT_EQ(chart.Line(ChartLine::Ants).name().toStdString(), "ants " + newest.at("ants"));
+        EXPECT_EQ(chart.Line(ChartLine::AntEaters).name().toStdString(), "anteaters " + newest.at("anteaters"));
     }
 }
 
